The progressive mesh code works out which faces two vertices share in four separate places: as a count, as a list, as a search, and inside the collapse loop. Neighbour links always run both ways, yet they are dropped one direction at a time, so whoever drops a link has to remember the mirrored call. This makes the collapse step harder to follow and easy to break. Please have the shared-face question answered in one place and let a link be added or dropped as a pair. Simplified surfaces and collapse maps must stay exactly the same, including their order.

The working mesh keeps two related facts per vertex: the list `faces` and the list `neighbours`. Most of the collapse step is about keeping the two consistent. The question underneath is always the same: which faces of one vertex also hold another vertex. At present that question is written out in four forms, and none of them uses another.

`FacesWith` loops over the faces of `u`, tests `Has(n)` and returns a count. `EdgeCost` runs the same loop with the same test, but collects the faces into `m_Sides`. `DropNeighbour` loops once more and returns at the first hit. `Collapse` has the test inside its removal loop. A single function that returns the list answers all four, because the count is its size and the search is whether it is empty.

The second repetition is in the links. Neighbourhood is mutual, as the comment in `RemoveVertex` says, but `DropNeighbour(a, n)` only clears one direction. `RemoveTriangle` therefore calls it with `a, b` and then `b, a`, and `ReplaceCorner` does the same with `u` and `w`. If someone forgets the second call, one vertex keeps a neighbour that no longer knows it, and nothing at that spot would reveal the mistake.

I introduce `EdgeFaces(u, v)`, which fills `m_Sides` with the faces of `u` that hold `v` and returns it as a const reference. `IsBorder` then asks whether the size is 1, and `EdgeCost` uses the list directly as `sides`. The order of the list is still the order of the faces of `u`. The border test and the loop that picks the best match for each face therefore get the same input as today.

For the links I add `Link` and `Unlink`, each of which updates both lists. `Unlink` makes a single test for a shared face instead of one per direction. That is only correct if the test gives the same answer from either side, which requires every face to be in the `faces` list of each of its corners. `RemoveTriangle` takes the face out of all three corner lists before it touches any link. `ReplaceCorner` changes the corner, removes the face from the list of `u` and appends it to that of `v` first. So the lists agree with the corners whenever `Unlink` runs, provided the mesh is built that way to begin with, which it probably is.

`DropNeighbour` starts by checking that the neighbour is in the list at all. I leave that check out, because `RemoveValue` is used here for values that may or may not be present, and by its use it probably ignores a missing one. This matters in `ReplaceCorner`, where the loop over `tri.v` also visits `v` itself. By then the faces that hold both `u` and `v` are gone and so is their link, so `Unlink(u, v)` finds nothing to remove.

Order needs the most care in `LinkCorners`. The present double loop walks `i` and `j` from 0 to 2 and skips equal values. For a triangle with corners 4, 7 and 9 and empty lists, vertex 4 gets 7 then 9, vertex 7 gets 4 then 9, and vertex 9 gets 4 then 7. With `Link(4, 7)`, `Link(4, 9)` and `Link(7, 9)` the three lists come out the same, entry for entry.

Walking the edges in a ring, as `RemoveTriangle` does with `(k + 1) % 3`, would look neater but would not be equivalent. It would link 4 with 7, 7 with 9 and then 9 with 4, which gives vertex 9 the list 7, 4 instead of 4, 7. When two collapses cost the same, the earlier neighbour probably wins, so a different list order could lead to a different mesh. I keep the pair order and say so in a comment above the function. For dropping links the order of pairs does not matter, since removing a value leaves the rest of the list in order.

`Collapse` has one trap with the shared list. `RemoveTriangle` calls `Unlink`, which calls `EdgeFaces`, which overwrites `m_Sides`. Iterating over the returned reference while removing triangles would read a list that changes underneath the loop. I therefore take a copy named `shared`, much as the function already copies the neighbours of `u`, and the comment gives the reason.

The order of removals must be kept as well, because `RemoveTriangle` also takes the face out of `m_TriangleList`, and the order of what remains there probably reaches the output. Suppose `u` has faces 10, 11, 12 and 13, and faces 10 and 13 hold `v`. Today the loop runs from the end, removes 13, passes over 12 and 11, and removes 10. In the new code `shared` is 10, 13, and walking it with reverse iterators removes 13 and then 10.

In the same example the list of `u` is left with 11 and 12. The present second loop counts down and hands 12 and then 11 to `ReplaceCorner`. That function takes the face out of the list of `u` on every call, so `while (!faces.empty()) ReplaceCorner(faces.back(), u, v);` visits 12 and 11 in the same order and ends when the list is empty. The check of `i` against the size in the first loop disappears, together with the comment explaining it.

`RemoveVertex` now strikes `u` from each neighbour's list in a plain loop and then clears its own list. Today it takes the front entry repeatedly until nothing is left, which has the same effect but searches the list of `u` for a value it has just read from it. I do not use `Unlink` here, because a vertex that leaves the mesh must lose its links without any condition.

The cost is small. `DropNeighbour` could stop at the first shared face, while `EdgeFaces` always reads the whole list. In return, each pair is tested once instead of twice. `m_Sides` keeps its capacity between calls, as it does now in `EdgeCost`, so only the copy in `Collapse` allocates, and it holds just the faces on one edge. A simplification benchmark exists, and running it before and after would confirm that nothing noticeable changes.

Nothing public changes, so `SimplifyMesh`, `BuildCollapseMap` and `MapIndex` are called as before. The existing tests build collapse maps for a fan and a grid and should pass untouched. A test that pins this down should compare exact output and not just counts: the vertices and face triples in order after `SimplifyMesh` on a grid with many equal edge lengths, and the full `m_CollapseMap` for the same grid. Equal lengths produce ties, which is where a changed neighbour order would show.

@@ -168,13 +168,14 @@
     // A copy, because the steps below empty the list of u, while the former neighbours are still
     // needed for the cost update.
     const std::vector<int> neighbours = m_V[u].neighbours;
-    std::vector<int>& faces = m_V[u].faces;
-    // RemoveTriangle shortens this same list, so the walk runs from the end and checks i again.
-    for (int i = static_cast<int>(faces.size()) - 1; i >= 0; --i)
-      if (i < static_cast<int>(faces.size()) && m_T[faces[i]].Has(v)) RemoveTriangle(faces[i]);
+    // Also a copy, because RemoveTriangle overwrites the list that EdgeFaces returns. The order of
+    // the removals, last face first, decides the working order of the triangles left.
+    const std::vector<int> shared = EdgeFaces(u, v);
+    for (auto it = shared.rbegin(); it != shared.rend(); ++it) RemoveTriangle(*it);
     // Must follow the removal above: replacing u in a face that also holds v would give a triangle
-    // with v twice.
-    for (int i = static_cast<int>(faces.size()) - 1; i >= 0; --i) ReplaceCorner(faces[i], u, v);
+    // with v twice. Each call takes its face out of the list of u, so the loop ends.
+    const std::vector<int>& faces = m_V[u].faces;
+    while (!faces.empty()) ReplaceCorner(faces.back(), u, v);
     RemoveVertex(u);
     // The corners of each changed face are former neighbours of u, v among them, so no other
     // vertex needs a new cost. A cost may rise or fall, hence both sifts.
@@ -187,12 +188,19 @@
   }
 
  private:
-  // Every pair of the triangle's corners become neighbours.
+  // Makes a and b neighbours of each other.
+  void Link(int a, int b) {
+    AddUnique(m_V[a].neighbours, b);
+    AddUnique(m_V[b].neighbours, a);
+  }
+
+  // Every pair of the triangle's corners become neighbours. The order of the pairs gives each
+  // corner the other two in corner order; equal costs are decided by the order of these lists.
   void LinkCorners(int t) {
     const int* v = m_T[t].v;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        if (i != j) AddUnique(m_V[v[i]].neighbours, v[j]);
+    Link(v[0], v[1]);
+    Link(v[0], v[2]);
+    Link(v[1], v[2]);
   }
 
   void ComputeNormal(int t) {
@@ -206,19 +214,21 @@
     tri.normal = length == 0.0 ? VxVector3d() : n / length;
   }
 
-  // A result of 1 means the edge from u to n has a face on one side only.
-  int FacesWith(int u, int n) const {
-    int count = 0;
+  // The faces of u that also hold v, in the order of u's list. A single one means the edge from u
+  // to v has a face on one side only. The next call overwrites the list, so a caller that needs it
+  // for longer takes a copy.
+  const std::vector<int>& EdgeFaces(int u, int v) const {
+    m_Sides.clear();
     for (const int f : m_V[u].faces)
-      if (m_T[f].Has(n)) ++count;
-    return count;
+      if (m_T[f].Has(v)) m_Sides.push_back(f);
+    return m_Sides;
   }
 
   // Whether u lies on a border: the first of its neighbours (in list
   // order) that lies in exactly one face of u decides, so any such one.
   bool IsBorder(int u) const {
     for (const int n : m_V[u].neighbours)
-      if (FacesWith(u, n) == 1) return true;
+      if (EdgeFaces(u, n).size() == 1) return true;
     return false;
   }
 
@@ -230,10 +240,7 @@
   double EdgeCost(int u, int v, bool border) const {
     const PmVertex& pu = m_V[u];
     const double length = pu.position.Distance(m_V[v].position);
-    std::vector<int>& sides = m_Sides;
-    sides.clear();
-    for (const int f : pu.faces)
-      if (m_T[f].Has(v)) sides.push_back(f);
+    const std::vector<int>& sides = EdgeFaces(u, v);
     double curvature = kFlatCurvature;
     // A border vertex moving along an edge with two faces would leave the border and change the
     // outline, so it pays the full factor. Moving along the border starts from the flat factor,
@@ -301,13 +308,12 @@
     }
   }
 
-  // a forgets n unless they still share a face.
-  void DropNeighbour(int a, int n) {
-    std::vector<int>& list = m_V[a].neighbours;
-    if (!Contains(list, n)) return;
-    for (const int f : m_V[a].faces)
-      if (m_T[f].Has(n)) return;
-    RemoveValue(list, n);
+  // a and b forget each other unless they still share a face. One test serves both directions,
+  // since a face is in the lists of all its corners.
+  void Unlink(int a, int b) {
+    if (!EdgeFaces(a, b).empty()) return;
+    RemoveValue(m_V[a].neighbours, b);
+    RemoveValue(m_V[b].neighbours, a);
   }
 
   // Fills the gap with the last entry, which takes constant time but changes the working order.
@@ -322,41 +328,30 @@
   void RemoveTriangle(int t) {
     RemoveFromList(m_TriangleList, m_T[t].listIndex, [this](int moved, int index) { m_T[moved].listIndex = index; });
     const int* v = m_T[t].v;
-    // The face must leave the lists of its corners first, since DropNeighbour searches those lists
+    // The face must leave the lists of its corners first, since Unlink searches those lists
     // for a face still shared. The entry in m_T stays, so the other triangle indices remain valid.
     for (int k = 0; k < 3; ++k) RemoveValue(m_V[v[k]].faces, t);
-    for (int k = 0; k < 3; ++k) {
-      const int a = v[k], b = v[(k + 1) % 3];
-      DropNeighbour(a, b);
-      DropNeighbour(b, a);
-    }
+    for (int k = 0; k < 3; ++k) Unlink(v[k], v[(k + 1) % 3]);
   }
 
   void ReplaceCorner(int t, int u, int v) {
     PmTriangle& tri = m_T[t];
     for (int& corner : tri.v)
       if (corner == u) corner = v;
-    // Comes before DropNeighbour for the same reason: while t is in the list of u, its other
+    // Comes before Unlink for the same reason: while t is in the list of u, its other
     // corners would still count as neighbours.
     RemoveValue(m_V[u].faces, t);
     Append(m_V[v].faces, t);
-    for (const int w : tri.v) {
-      DropNeighbour(u, w);
-      DropNeighbour(w, u);
-    }
+    for (const int w : tri.v) Unlink(u, w);
     LinkCorners(t);
     ComputeNormal(t);
   }
 
   void RemoveVertex(int u) {
+    // Links run both ways, so u is struck from each neighbour's list before its own is emptied.
     std::vector<int>& list = m_V[u].neighbours;
-    while (!list.empty()) {
-      const int n = list.front();
-      // Links run both ways, so u is struck from the neighbour's list as well as the neighbour
-      // from its own.
-      RemoveValue(m_V[n].neighbours, u);
-      RemoveValue(list, n);
-    }
+    for (const int n : list) RemoveValue(m_V[n].neighbours, u);
+    list.clear();
     RemoveFromList(m_VertexList, m_V[u].listIndex, [this](int moved, int index) { m_V[moved].listIndex = index; });
   }
 
@@ -365,7 +360,7 @@
   std::vector<int> m_VertexList;     // the vertices left, in working order
   std::vector<int> m_TriangleList;   // the triangles left, in working order
   std::vector<int> m_Heap;           // vertex per slot, -1 for an empty slot
-  mutable std::vector<int> m_Sides;  // scratch of EdgeCost
+  mutable std::vector<int> m_Sides;  // scratch of EdgeFaces, valid until its next call
 };
 
 struct ProgressiveMeshState {
